The end-to-end tests for the box request only pass corners that are already in order, and no box they use misses the picture completely. The documented rules for other rectangles are therefore unchecked here: corners in any order describe the same box, a box reaching outside counts only for its part inside, and a box with no pixel inside is refused.

Please cover these rules. A refused box must leave the mask, the earlier picture and cut, and a pending gesture as they were, because a host relies on that to send a corrected request.

The box request takes two corners from the host, and a person dragging a box can start at any corner and finish beyond the edge of the picture. The public header gives a rule for each of these situations: swapped corners are put in order, a rectangle reaching outside is clipped, and a rectangle with no pixel inside is refused without touching `mask` or the state. A wrong result here would show up directly in a host.

The present checks hardly reach those rules. The helper `boxCut` always sends `p.x1, p.y1, p.x2, p.y2`, which is the picture's own box in the right order. `OddSizedBoxesGiveAValidResult` uses four literal rectangles, and the last one, (-50, -50) to (1000, 1000), does reach outside. That test accepts a mask that is wholly untouched or wholly written, so it does not say that the outside part is ignored correctly. None of its four rectangles has swapped corners or misses the picture.

The helper is the natural place to start, since each new case needs the same call, the same mask of 7s and the same check on the return value. I give `boxCut` a form that takes a `Box`, and I keep the one-argument form as a short call to it, so existing uses of `boxCut(p)` still send the same four numbers. The alternative is to repeat the full `doSegmentationBB` call in each new test, as the local `Case` loop does today. That would leave several copies of a long argument list in which one mistyped coordinate is easy to miss.

Once `Box` exists, the local `Case` struct duplicates it, so the odd-sized test uses `Box` and the helper instead. Its four rectangles keep their values and order, and the return value is still expected to be 0, now inside the helper. The test for an untouched mask still works, because the helper fills the mask with 7 before the call.

For the corner order I compare whole masks rather than only checking the overlap with the true object. An overlap of 0.9 could hide a box that is off by a few pixels, whereas equality with the ordered cut cannot. In a 320 by 240 synthetic picture the box runs from column 47 to column 272. Today only the order 47 then 272 is sent. The new test also sends 272 then 47, with the rows swapped as well and with the rows in order, and finally swaps only the rows. Each of them must reproduce the ordered mask exactly. I also check that the ordered cut itself overlaps the object by at least 0.9, so that the equality is not satisfied by masks that found nothing.

Clipping gets the same treatment. A box with the object's columns and rows -40 to 500 must give the same mask as one with rows 0 to 239, because 239 is the last row of that picture. I make no claim about the quality of this cut, since the rule under test is only that the two rectangles mean the same thing. Both comparisons assume that two cuts of the same input give identical masks, which the engine probably guarantees because a box request starts from a fresh picture and history.

For refusals the interesting values sit directly beside the picture. Both corners are inclusive, so a box ending at column -1 or starting at column 321 of a 321-pixel-wide picture has no pixel inside, while one column closer it would have some. I use one such box for each of the four sides. For each of them the mask must still be all 7s, the call must return 0, which the helper checks, and a line starting with "E/Error: " must be logged. I do not pin the rest of the message, because the header only promises the tag and the function name, not the exact words.

An untouched mask is not enough, because the request normally replaces the loaded picture. A version that loaded the new picture first and checked the box afterwards would pass a mask check and still destroy the user's work. So the test first makes a cut on a 400 by 300 picture and sends the bad boxes with a different, smaller one. It then expects the same engine pointer, one history entry, the first picture from `copySourceImage`, and an outline that can still be fetched. The buffer for `copySourceImage` has the size of the larger first picture, so even a failing library would not write past its end.

The last case is a gesture that is waiting when the bad box arrives. The interactive fixture already sets up a stroke and a marker image on a 320 by 240 picture, so a box starting at column 320 is refused there. The marker image must still be set, and the following `processSegment` must deliver the object and add one history entry. This matters because a request that runs releases the marker image, and a refusal that went through the same cleanup would lose the gesture silently.

I leave null buffers and bad sizes out, because they are about arguments in general and not about the rectangle. The comment at the top of the file gains a mention of these boxes, since it describes what the tests cover. The library needs no change: these checks pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The main job through the host entry points: a box or an outline in, the
-// object's mask, preview and outline out.
+// object's mask, preview and outline out. Also the boxes that the request has
+// to reorder, clip or refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,24 @@
     return out;
 }
 
+// Two corners as the host passes them, both inclusive, in picture pixels.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
 // The mask starts at 7, a value no delivery writes, so the tests can tell pixels that were left
 // out.
+std::vector<uint8_t> boxCut(const SyntheticPicture& p, const Box& box) {
+    std::vector<uint8_t> mask(p.pixels.size(), 7);
+    EXPECT_EQ(doSegmentationBB(p.width, p.height, p.pixels.data(), box.x1, box.y1, box.x2, box.y2,
+                               mask.data()),
+              0);
+    return mask;
+}
+
+// The cut with the picture's own box.
 std::vector<uint8_t> boxCut(const SyntheticPicture& p) {
-    std::vector<uint8_t> mask(p.pixels.size(), 7);
-    EXPECT_EQ(
-        doSegmentationBB(p.width, p.height, p.pixels.data(), p.x1, p.y1, p.x2, p.y2, mask.data()),
-        0);
-    return mask;
+    return boxCut(p, Box{p.x1, p.y1, p.x2, p.y2});
 }
 
 struct BoxCase {
@@ -86,15 +97,9 @@
 TEST_F(RequestTest, OddSizedBoxesGiveAValidResult) {
     // Boxes of one pixel, one column and the whole picture, on an odd width.
     const SyntheticPicture p = syntheticEllipse(321, 201, false);
-    struct Case {
-        int x1, y1, x2, y2;
-    };
-    for (const Case& c : {Case{160, 100, 160, 100}, Case{160, 0, 160, 200}, Case{0, 0, 320, 200},
-                          Case{-50, -50, 1000, 1000}}) {
-        std::vector<uint8_t> mask(p.pixels.size(), 7);
-        EXPECT_EQ(doSegmentationBB(p.width, p.height, p.pixels.data(), c.x1, c.y1, c.x2, c.y2,
-                                   mask.data()),
-                  0);
+    for (const Box& box : {Box{160, 100, 160, 100}, Box{160, 0, 160, 200}, Box{0, 0, 320, 200},
+                           Box{-50, -50, 1000, 1000}}) {
+        const std::vector<uint8_t> mask = boxCut(p, box);
         // Such boxes may give no object at all. The mask must then be wholly untouched or wholly
         // written; a mix of 7 with 0 or 255 fails.
         const bool untouched = mask == std::vector<uint8_t>(mask.size(), 7);
@@ -102,6 +107,37 @@
             for (uint8_t v : mask) ASSERT_TRUE(v == 0 || v == 255);
         }
     }
+}
+
+TEST_F(RequestTest, ReorderedAndClippedBoxesGiveTheSameMask) {
+    const SyntheticPicture p = syntheticEllipse(320, 240, false);
+    const std::vector<uint8_t> ordered = boxCut(p);
+    EXPECT_GE(hostMaskIoU(ordered, p.truth), 0.9);
+    for (const Box& box : {Box{p.x2, p.y2, p.x1, p.y1}, Box{p.x2, p.y1, p.x1, p.y2},
+                           Box{p.x1, p.y2, p.x2, p.y1}})
+        EXPECT_EQ(boxCut(p, box), ordered);
+    // Only the part inside the picture counts.
+    EXPECT_EQ(boxCut(p, Box{p.x1, -40, p.x2, 500}), boxCut(p, Box{p.x1, 0, p.x2, 239}));
+}
+
+TEST_F(RequestTest, BoxOutsideThePictureIsRefusedAndKeepsTheEarlierCut) {
+    const SyntheticPicture first = syntheticEllipse(400, 300, false);
+    const SyntheticPicture p = syntheticEllipse(321, 201, false);
+    boxCut(first);
+    ZORVSEHybrid* const engine = pHybrid;
+    // One box directly beside each side of the picture.
+    for (const Box& box : {Box{-50, 0, -1, 200}, Box{321, 0, 400, 200}, Box{0, -50, 320, -1},
+                           Box{0, 201, 320, 300}}) {
+        LogCapture log;
+        EXPECT_EQ(boxCut(p, box), std::vector<uint8_t>(p.pixels.size(), 7));
+        EXPECT_TRUE(log.hasPrefix("E/Error: "));
+    }
+    EXPECT_EQ(pHybrid, engine);
+    EXPECT_EQ(historyEntries(), 1);
+    std::vector<uint32_t> loaded(first.pixels.size());
+    copySourceImage(loaded.data());
+    EXPECT_EQ(loaded, first.pixels);
+    EXPECT_EQ(fetchPath()[0], 1);
 }
 
 // Two discs of different colours on a noisy background: red at the left,
@@ -230,6 +266,15 @@
     EXPECT_EQ(g_resultMask, nullptr);
 }
 
+TEST_F(InteractiveStep, RefusedBoxKeepsThePendingGesture) {
+    // The box starts one column past the picture. The gesture set before it must still work.
+    EXPECT_EQ(boxCut(pic_, Box{320, 0, 400, 239}), mask_);
+    EXPECT_NE(g_markerImage, nullptr);
+    EXPECT_EQ(processSegment(320, 240, 320, preview_.data(), mask_.data()), 0);
+    EXPECT_GE(hostMaskIoU(mask_, pic_.truth), 0.9);
+    EXPECT_EQ(historyEntries(), 1);
+}
+
 TEST_F(InteractiveStep, CancelledCutShowsPlainPictureAndKeepsMask) {
     // Setting the flag before the call makes the cancellation certain, with no second thread whose
     // timing could vary.
